When a line is inserted into or deleted from a list, the word comparison often marks the wrong stretch. Going from "- a\n- b\n" to "- a\n- c\n- b\n" reports "c\n- " as added, although the reader wrote the line "- c\n". Both readings are correct, but the present one colours the end of one line and the start of the next. Where a lone addition or removal can equally well be placed so that it covers whole lines, it should be reported that way, including at the start and end of the text. Other results should stay as they are, and the pieces must still give both texts.

The comparison works on words, and a line break is a word of its own. The condition in the loop cuts on both sides of a '\n', and otherwise where white space is followed by something else. So "- a\n- b\n" becomes "- ", "a", "\n", "- ", "b", "\n", and the list marker at the start of each line is a word that repeats. That repetition is what causes the trouble.

The comment above wordDiff says that the words shared at the start of both texts are cut off first. For "- a\n- b\n" against "- a\n- c\n- b\n", the shared start is "- ", "a", "\n", "- ", because the marker of the new line equals the marker of the old second line. The shared end is then "b", "\n", and what remains in the middle is "c", "\n", "- ". The result is Same "- a\n- ", Added "c\n- ", Same "b\n".

This result is not wrong, since leaving out the Added piece gives the first text and leaving out the Removed pieces gives the second. It is only badly placed: the change starts after the marker of one line and ends after the marker of the next. The same happens with a deletion. Going from "- a\n- b\n- c\n" to "- a\n- c\n" reports "b\n- " as removed instead of "- b\n".

The ambiguity has a simple form. If the word just before a change equals the last word of the change, the change can start one word earlier, and both texts still come out the same. In the example, the word before "c" is "- " and the last word of the change is "- " too. Moving by one gives Same "- a\n", Added "- c\n", Same "- b\n". The mirrored rule holds to the right: if the first word of the change equals the word after it, the change can start one word later.

I first consider cutting off less at the shared start, for example only up to the last line break. That would help the simplest case, but it enlarges the middle, and it does nothing for a change that the search finds between two others. The search itself probably also follows equal words as far as it can, so its changes would have the same flaw. A pass over the finished pieces treats all of these alike and leaves the search alone.

Such a pass needs the words, however, and Pieces does not keep them. It appends each word to the text of the last piece, so the boundaries are gone once two words are joined. Splitting the texts again would be possible but wasteful. It is simpler for Pieces to keep runs of words of one kind and to join them only in value(). The walk back through the search result already hands over one word at a time, so it only deserves a comment saying that this now matters.

A position counts as good when the change covers whole lines: its last word is "\n", and the word before it is "\n" or there is none. I check the present position first, so a change that already covers whole lines does not move. After that I try positions to the left, nearest first, and then positions to the right. If no reachable position qualifies, the change stays where it is. A changed word within a line therefore keeps its place, and so does the example "a b a" against "a a" from the comment, which contains no line break at all.

Moving to the right may look unnecessary, since the shared start is already taken as far as it goes. It is needed when an earlier change comes first and the shared end has taken the final line break. For "x b\n" against "b\nq\n", the present result is Removed "x ", Same "b", Added "\nq", Same "\n". The addition cannot move left, because "b" differs from "q". Its first word "\n" equals the word after it, so it can move right by one, which gives Removed "x ", Same "b\n", Added "q\n".

Only a change with unchanged words on both sides should move. Where a removal stands directly next to an addition, that is a replacement, and moving one half would separate it from the other or mix the order. For the same reason, an unchanged run between two changes must keep at least one word. If it were used up, two changes would touch, and an empty run before the change would no longer mean that the text starts there.

The first and the last run are exceptions to that limit. When "- b\n" becomes "- c\n- b\n", the shared start is just "- ", and the addition has to use it up entirely to become "- c\n" at the very start. The first run is then empty, so value() must leave out runs without words, because a caller should not receive an empty piece.

The end of the text needs one more step. When "a\nb" becomes "a\nb\nb", the addition "\nb" is the last piece, and no unchanged run follows it to take words over. I append an empty Same run in that case, so that the change can move left by one. The result becomes Same "a\n", Added "b\n", Same "b" instead of Same "a\nb", Added "\nb". If nothing moves, the empty run is skipped in value() as well. Two empty texts give no runs at all, so the pass returns early for them.

The cost stays modest. For each lone change, the pass joins the lists of the change and its two neighbours, and each unchanged run belongs to at most two such changes. The total work is therefore linear in the number of words, and copying a QString only shares its data. The runs hold somewhat more memory than joined texts would, but only until value() returns.

The documentation in the header promises that the pieces that are not Added are the first text, and those that are not Removed are the second. A move keeps that promise, because the whole sequence of words in the three runs stays the same and only equal words change sides. What a caller does notice is that some pieces begin and end elsewhere than before. A test that pins the old placement of a repeated word next to a line break would have to be checked, but the declared interface stays as it is.

Tests should pin the insertion and the deletion in the middle of a list, the insertion at the start, and "a\nb" against "a\nb\nb" at the end. They should also cover the move to the right with "x b\n", a change that already covers whole lines, and a replacement that must not move. For each of them it is worth joining the pieces again and comparing with both inputs, and checking that no piece is empty. That check catches an error in the moving far more surely than the single expected values do.

@@ -21,7 +21,7 @@
     QStringList words;
     int begin = 0;
     for (int i = 1; i < text.size(); ++i) {
-        // A line break is a word of its own.
+        // A line break is a word of its own. isWholeLines() relies on that.
         const bool isLineEnd = text.at(i - 1) == QLatin1Char('\n') || text.at(i) == QLatin1Char('\n');
         if (isLineEnd || (text.at(i - 1).isSpace() && !text.at(i).isSpace())) {
             words.append(text.mid(begin, i - begin));
@@ -33,27 +33,114 @@
     return words;
 }
 
-/// Collects the pieces of a comparison. Joins neighbours of one kind.
+bool isLineBreak(const QString &word)
+{
+    return word == QLatin1String("\n");
+}
+
+/// Returns true if the \a length words from \a begin on are whole lines: they start where a line
+/// starts, and their last word is a line break.
+bool isWholeLines(const QStringList &words, int begin, int length)
+{
+    return (begin == 0 || isLineBreak(words.at(begin - 1))) && isLineBreak(words.at(begin + length - 1));
+}
+
+/// Returns where a change of \a length words that starts at \a begin has to start to be whole lines.
+/// Returns \a begin if it cannot be moved to such a place between \a first and \a last.
+///
+/// \a words are the words of the change and the unchanged ones around it. A change can start one word
+/// earlier if the word before it is the same as its last one, and one word later if the word after it
+/// is the same as its first one. Both texts stay the same then.
+int alignedBegin(const QStringList &words, int begin, int length, int first, int last)
+{
+    // Starts with the present place, so a change that is whole lines already does not move.
+    for (int i = begin;; --i) {
+        if (isWholeLines(words, i, length))
+            return i;
+        if (i <= first || words.at(i - 1) != words.at(i + length - 1))
+            break;
+    }
+    for (int i = begin; i < last && words.at(i) == words.at(i + length); ++i) {
+        if (isWholeLines(words, i + 1, length))
+            return i + 1;
+    }
+    return begin;
+}
+
+/// Collects the pieces of a comparison, word by word. Joins neighbours of one kind.
 class Pieces
 {
 public:
-    void append(DiffPiece::Kind kind, const QString &text)
-    {
-        if (!m_pieces.isEmpty() && m_pieces.constLast().kind == kind)
-            m_pieces.last().text += text;
+    void append(DiffPiece::Kind kind, const QString &word)
+    {
+        if (!m_runs.isEmpty() && m_runs.constLast().kind == kind)
+            m_runs.last().words.append(word);
         else
-            m_pieces.append({kind, text});
+            m_runs.append(Run{kind, QStringList{word}});
     }
     void append(DiffPiece::Kind kind, const QStringList &words)
     {
         for (const QString &word : words)
             append(kind, word);
     }
-    QVector<DiffPiece> value() const { return m_pieces; }
+    void alignToLines();
+    QVector<DiffPiece> value() const
+    {
+        QVector<DiffPiece> pieces;
+        for (const Run &run : m_runs) {
+            // alignToLines() can leave a run without words at the start and at the end.
+            if (!run.words.isEmpty())
+                pieces.append({run.kind, run.words.join(QString())});
+        }
+        return pieces;
+    }
 
 private:
-    QVector<DiffPiece> m_pieces;
+    /// Neighbouring words of one kind.
+    struct Run
+    {
+        DiffPiece::Kind kind = DiffPiece::Same;
+        QStringList words;
+    };
+
+    QVector<Run> m_runs;
 };
+
+/// Moves each change that stands alone between unchanged words to whole lines, if it can be moved
+/// there. Example: "- c\n" put between "- a\n" and "- b\n" is found as "c\n- ", since the first "- "
+/// counts as unchanged; this makes it "- c\n" again.
+void Pieces::alignToLines()
+{
+    if (m_runs.isEmpty())
+        return;
+    // A change at the end needs a run after it that takes the words it leaves behind.
+    if (m_runs.constLast().kind != DiffPiece::Same)
+        m_runs.append(Run{DiffPiece::Same, QStringList()});
+
+    for (int i = 1; i + 1 < m_runs.size(); ++i) {
+        Run &previous = m_runs[i - 1];
+        Run &change = m_runs[i];
+        Run &next = m_runs[i + 1];
+        // A removal beside an addition is a replacement, and its halves stay together.
+        if (change.kind == DiffPiece::Same || previous.kind != DiffPiece::Same
+            || next.kind != DiffPiece::Same)
+            continue;
+
+        const QStringList words = previous.words + change.words + next.words;
+        const int begin = int(previous.words.size());
+        const int length = int(change.words.size());
+        // One unchanged word has to stay between two changes. Only at the start and at the end of
+        // the texts may the change take the place of all unchanged words.
+        const int first = i == 1 ? 0 : 1;
+        const int last = int(words.size()) - length - (i + 2 == m_runs.size() ? 0 : 1);
+        const int aligned = alignedBegin(words, begin, length, first, last);
+        if (aligned == begin)
+            continue;
+        previous.words = words.mid(0, aligned);
+        change.words = words.mid(aligned, length);
+        next.words = words.mid(aligned + length);
+    }
+}
 
 /// The greedy algorithm of Myers: how far one gets into both lists of words with each number of changes.
 class Comparison
@@ -160,6 +247,7 @@
         else if (last)
             backwards.append({DiffPiece::Removed, m_before.at(--x)});
     }
+    // Each of these holds a single word, which is what Pieces needs to move changes by words.
     for (auto piece = backwards.crbegin(); piece != backwards.crend(); ++piece)
         pieces->append(piece->kind, piece->text);
 }
@@ -169,6 +257,9 @@
 // Cuts off the words that both texts share at their start and end, so the search covers only the
 // middle. Example: "a b a" against "a a" gives the words "a ", "b ", "a" and "a ", "a": one word
 // is the same at each end, so only "b " is compared with nothing.
+//
+// The shared start can take words that belong to an added or removed line, such as the "- " of a
+// list. So the changes are moved to whole lines at the end, where both texts allow it.
 QVector<DiffPiece> wordDiff(const QString &before, const QString &after)
 {
     QStringList one = wordsOf(before);
@@ -191,6 +282,8 @@
     other = other.mid(same, other.size() - same - sameAtEnd);
     Comparison(one, other).appendTo(&pieces);
     pieces.append(DiffPiece::Same, end);
+    // Needs the shared words at both ends, since a change can move into them.
+    pieces.alignToLines();
     return pieces.value();
 }
 
